The table checks of the main window test fail without saying enough. A menu that gains or loses one entry stops the menu test after printing two counts, and an unknown or missing snapshot key stops the defaults test early. A settings widget bound with the wrong kind yields two long maps with unreadable enum values, and the count of tagged widgets names no key. Make these failures name the entries that are missing, unexpected, repeated or misplaced, still compare the entries both sides share, and say which widget or window failed. Every present check must stay at least as strict.

The tests in question compare large tables: the snapshot's settings, the leaves of the main menu, and the bound keys of the four profile kinds. They are strict enough when they pass. The weakness is in how they fail, because the person who adds a setting or a menu entry needs to know which row to touch, and several of these checks answer only with numbers.

The menu test shows it best. It guards its loop with `ASSERT_EQ(items.size(), std::size(rows))`, since the loop indexes `rows[i]` by the position in `items`. If the menu gains one entry, the failure gives two sizes that differ by one and the test ends there. If two neighbouring entries are swapped, the sizes agree, but each item is compared with the other's row, so the shortcut or toggle of a perfectly good item may be reported as wrong as well.

The snapshot test has the same shape. An `ASSERT_EQ` on the table size comes first, then an `ASSERT_TRUE(expected.count(row.key))` inside the loop. A new row in the settings table trips the size check, and no default is compared at all. The key that caused it is never mentioned, because the loop that would print `row.key` is not reached.

`expect_bound_keys` goes further and ends with `EXPECT_EQ(seen, expected)` on two maps from key to `Binding`. GoogleTest prints only the first 32 elements of a container, and it prints a scoped enum without a printer as raw bytes. For the printer, with its 98 bound keys, a wrong kind on a key late in the alphabet would not appear in the message, and one near the front would appear as a differing byte.

That function also has a quiet gap on the expectation side. It inverts the lists with `expected[key] = binding`, so a key written under two kinds keeps only the later one, and the mistake in the expectation passes unnoticed. Comparing plain lists in which repeats count closes this without a separate check.

The common need is therefore one comparison of two lists of names that explains itself. `list_difference` sorts copies of both lists and takes `std::set_difference` in each direction, which respects repeats: a name that stands twice on one side and once on the other is reported once. When both hold the same names, they have the same length, so `std::mismatch` can safely find the first position where the order differs. The result is empty exactly when the lists are equal.

`expect_same_names` still decides by comparing the vectors directly and uses `list_difference` only for the message. This way the verdict does not depend on the helper that formats it. GoogleTest's own container matchers would be an alternative, but the file does not use them, and their messages do not separate a missing name from a misplaced one so plainly.

Take an actual list of Open, Save As, About against an expected list of Open, Save, Quit, About. A size check like the present one says 3 against 4 and stops. The new text reads "missing: [Quit] [Save]" and, on the next line, "unexpected: [Save As]". For a pure reordering, Open, Quit, Save against Open, Save, Quit gives "order differs at 1: [Quit] instead of [Save]".

For the menu, the list of paths is compared in order, which covers both the old size check and the old comparison of `items[i].first` with `row.path`. The remaining checks then look up the item by path, so a missing row is skipped after it has been named and every shared row is still compared. A lookup by path is only sound if no two rows share one, so the test also checks that the expected paths are distinct. The last check of the test calls `items.back()`, which the old size assertion protected, so an `ASSERT_FALSE(items.empty())` has to take over that duty.

For the snapshot, order does not matter, so both key lists are compared in byte order; iterating the `std::map` already yields that. A table key without an expected value is then skipped in the loop, which keeps `expected.at(row.key)` from throwing. Nothing is loosened, because such a key has already failed the list comparison.

For the bindings, I compare two lists per kind. The first holds the bound keys against the settings table without the `MRU_` rows, which covers keys bound twice, keys not bound and keys bound that should not be. The second holds each key with the letter of its kind. If `round_bed` were bound as X instead of B, the present maps would differ in one byte value, while the new message names "round_bed as B" as missing and "round_bed as X" as unexpected. The calls of `expect_bound_keys` and their expectation lists can stay as they are, because its signature does not change.

The walk over the settings panel counts tagged widgets in an integer, so a lost widget shows up as 190 against 191. I collect the keys instead and compare them with the widget keys of all four tables, while the total remains as its own check. The tag binding ignores case, so I collect the table's spelling of a key rather than the tag's. An unknown key is collected as written, so that it is still counted and named. The headers give 101, 35, 24 and 34 settings; without the printer's three `MRU_` names that is 98, 35, 24 and 34, which is exactly the sum already expected. This comparison also assumes that the four kinds share no key, which their field names bear out.

Some loops check widgets without saying which one failed: the four windows, the view controls and the children of the right panel. A small `widget_name` gives the label and position, and treats a null label as empty text because a group or slider may well have none. In the panel walk it also helps to find a widget whose tag is misspelled, since there the key alone is the thing that is wrong.

The explanation code is itself logic, and it runs only when something else is broken, so an error in it would surface at the worst moment. Two short tests should pin it down: equal lists, including two empty ones, give an empty text; and missing, unexpected, repeated and reordered names each give their exact text. The rest needs no new expectations about the program, since the tables and the expected values stay what they are.

@@ -6,10 +6,19 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/main_ui.h"
 #include "app/settings_tags.h"
@@ -31,7 +40,78 @@
     static void SetUpTestSuite() { unsetenv("DISPLAY"); }
 };
 
+// The names in byte order, for lists whose own order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line of a difference: the heading, then every name in brackets. Empty without names.
+std::string named_line(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = heading + ":";
+    for (const std::string& name : names) line += " [" + name + "]";
+    return line + "\n";
+}
+
+// Says how two lists of names differ: the names that are missing and those that are unexpected (a name
+// that stands too often counts as unexpected), or, when both hold the same names, the first place where
+// the order differs. Empty exactly when the lists are equal.
+std::string list_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> have = sorted(actual);
+    const std::vector<std::string> want = sorted(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    const std::string text = named_line("missing", missing) + named_line("unexpected", unexpected);
+    if (!text.empty()) return text;
+    // The same names on both sides, so the lists are equally long and only their order can differ.
+    const auto [is, should_be] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return "";
+    return "order differs at " + std::to_string(is - actual.begin()) + ": [" + *is + "] instead of [" +
+           *should_be + "]\n";
+}
+
+// Expects two equal lists, order included, and names what differs. Comparing the containers with
+// EXPECT_EQ would print only their first 32 elements.
+void expect_same_names(const std::string& what, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " names, " << expected.size()
+                                    << " expected\n"
+                                    << list_difference(actual, expected);
+}
+
+// The label and position of a widget, for failure messages.
+std::string widget_name(const Fl_Widget* control) {
+    const std::string label = control->label() ? control->label() : "";
+    return "\"" + label + "\" at " + std::to_string(control->x()) + "," + std::to_string(control->y());
+}
+
+// The keys of a record's settings table, in table order.
+template <class Record>
+std::vector<std::string> table_keys() {
+    std::vector<std::string> keys;
+    for (const SettingRow<Record>& row : Record::settings_table()) keys.emplace_back(row.key);
+    return keys;
+}
+
 }  // namespace
+
+TEST_F(MainWindowTest, ListDifferenceIsEmptyForEqualLists) {
+    EXPECT_EQ(list_difference({}, {}), "");
+    EXPECT_EQ(list_difference({"Open", "Quit"}, {"Open", "Quit"}), "");
+}
+
+// The texts the table comparisons below fail with.
+TEST_F(MainWindowTest, ListDifferenceNamesEveryNameThatDiffers) {
+    EXPECT_EQ(list_difference({"Open", "Save As", "About"}, {"Open", "Save", "Quit", "About"}),
+              "missing: [Quit] [Save]\nunexpected: [Save As]\n");
+    EXPECT_EQ(list_difference({"Open", "Open"}, {"Open"}), "unexpected: [Open]\n");
+    EXPECT_EQ(list_difference({"Open", "Quit", "Save"}, {"Open", "Save", "Quit"}),
+              "order differs at 1: [Quit] instead of [Save]\n");
+}
 
 // Only builds the object, so these checks read the state the constructor leaves and not what
 // showing the windows changes.
@@ -41,9 +121,9 @@
          {ui.main_window(), ui.settings_window(), ui.extruder_map_window(), ui.time_map_window()}) {
         // ASSERT and not EXPECT, because the next two lines dereference the pointer.
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->shown());
+        EXPECT_FALSE(window->shown()) << widget_name(window);
         // Each of the four windows carries the MainUI that built it as its user data.
-        EXPECT_EQ(window->user_data(), &ui);
+        EXPECT_EQ(window->user_data(), &ui) << widget_name(window);
     }
     EXPECT_EQ(ui.main_window()->w(), 720);
     // This is the height while the settings panel still sits inside the main window (see the last
@@ -122,9 +202,11 @@
         {"printer_z_step_mm", 0},
         {"model_and_int_share_ext", 0},
     };
-    // Equal sizes, together with every row's key being found below, mean each expected key is
-    // checked exactly once, provided the table's keys are distinct.
-    ASSERT_EQ(SliceSettings::settings_table().size(), expected.size());
+    // The map iterates in byte order, so its keys compare with the table's sorted keys. Equal lists
+    // mean each expected key is checked exactly once below.
+    std::vector<std::string> expected_keys;
+    for (const auto& entry : expected) expected_keys.push_back(entry.first);
+    expect_same_names("snapshot settings", sorted(table_keys<SliceSettings>()), expected_keys);
     for (const SettingRow<SliceSettings>& row : SliceSettings::settings_table()) {
         // row.member is a variant of pointers to members of differing types. The generic lambda is
         // instantiated once per alternative, and each instantiation turns its field into a double.
@@ -141,9 +223,9 @@
                 }
             },
             row.member);
-        // Stops at the first unknown key, so the expected.at(row.key) on the next line never
-        // throws std::out_of_range.
-        ASSERT_TRUE(expected.count(row.key)) << row.key;
+        // An unknown key has failed the list comparison above already. Skipping it lets the other
+        // rows be compared and keeps expected.at(row.key) from throwing std::out_of_range.
+        if (!expected.count(row.key)) continue;
         // Compared as float, within a few units in the last place, because float fields widened to
         // double do not equal the double literals. A float 0.1 is not the double 0.1. The value
         // 1e20 also survives the narrowing close enough.
@@ -270,13 +352,24 @@
     };
     // menu() returns the bar's item array, which menu_paths flattens into (path, item) pairs.
     const auto items = menu_paths(ui.widgets.as<Fl_Menu_Bar>(Kept::menu_main)->menu());
-    // ASSERT so the loop below never indexes rows[] past its end when the menu has more leaves
-    // than the table.
-    ASSERT_EQ(items.size(), std::size(rows));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuRow& row = rows[i];
-        const Fl_Menu_Item& item = *items[i].second;
-        EXPECT_EQ(items[i].first, row.path);
+    // ASSERT, because the last check reads the last item.
+    ASSERT_FALSE(items.empty());
+    std::vector<std::string> paths;
+    for (const auto& entry : items) paths.push_back(entry.first);
+    std::vector<std::string> expected_paths;
+    for (const MenuRow& row : rows) expected_paths.emplace_back(row.path);
+    expect_same_names("main menu", paths, expected_paths);
+    // The loop below finds an item by its path, which needs every path to stand in one row only.
+    const std::set<std::string> distinct_paths(expected_paths.begin(), expected_paths.end());
+    EXPECT_EQ(distinct_paths.size(), expected_paths.size());
+    // By path and not by position, so that an added, lost or moved item does not set every later item
+    // against another item's row.
+    for (const MenuRow& row : rows) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& entry) { return entry.first == row.path; });
+        // A missing item is named by the comparison of the paths.
+        if (found == items.end()) continue;
+        const Fl_Menu_Item& item = *found->second;
         EXPECT_EQ(item.shortcut(), row.shortcut) << row.path;
         // A checkbox item maps to 1 or 0 by its value, and any other item maps to -1, the encoding
         // of MenuRow::toggle.
@@ -302,47 +395,76 @@
     "calculate_cost_button", "memory_threshold_MB",   "oversample_mm",
 };
 
-// True when the key names a row of Profile's settings table; find_setting_row gives null for any
-// other key.
+// The key as Profile's settings table spells it; empty when the key names no row of the table.
 template <class Profile>
-bool is_key_of(std::string_view key) {
-    return find_setting_row(Profile::settings_table(), key) != nullptr;
-}
-
-// Checks one profile kind's bindings three ways. No key is bound twice. Every table key except the
-// MRU_ ones is bound. The key-to-kind map equals the expected one exactly.
+std::string table_key(std::string_view key) {
+    const SettingRow<Profile>* row = find_setting_row(Profile::settings_table(), key);
+    return row ? std::string(row->key) : std::string();
+}
+
+// The key as the settings table of one of the four profile kinds spells it; empty when none has it.
+std::string profile_key(std::string_view key) {
+    for (const std::string& known : {table_key<PrinterProfile>(key), table_key<MaterialProfile>(key),
+                                     table_key<StyleProfile>(key), table_key<SupportProfile>(key)}) {
+        if (!known.empty()) return known;
+    }
+    return "";
+}
+
+// The keys of a profile kind that have a settings widget: all but the printer's most-recently-used
+// names.
+template <class Profile>
+std::vector<std::string> widget_keys() {
+    std::vector<std::string> keys = table_keys<Profile>();
+    std::erase_if(keys, [](const std::string& key) { return key.starts_with("MRU_"); });
+    return keys;
+}
+
+// The enumerator's own letter, since a failure message would show a Binding as a raw byte.
+char binding_letter(Binding kind) {
+    switch (kind) {
+        case Binding::none: return '-';
+        case Binding::F: return 'F';
+        case Binding::I: return 'I';
+        case Binding::X: return 'X';
+        case Binding::N: return 'N';
+        case Binding::B: return 'B';
+        case Binding::T: return 'T';
+        case Binding::H: return 'H';
+        case Binding::E: return 'E';
+        case Binding::D: return 'D';
+        case Binding::P: return 'P';
+        case Binding::S: return 'S';
+        case Binding::K: return 'K';
+    }
+    return '?';
+}
+
+// For example "round_bed as B".
+std::string with_kind(const std::string& key, Binding kind) {
+    return key + " as " + binding_letter(kind);
+}
+
+// Checks one profile kind's bindings with two lists. The bound keys are the table's keys except the
+// MRU_ ones, each bound once. Each key is bound with the kind it is listed under in `kinds`.
 template <class Profile>
 void expect_bound_keys(const std::vector<BoundSetting<Profile>>& bound,
                        const std::map<Binding, std::vector<std::string>>& kinds, const char* kind_name) {
-    // The kind recorded for each bound key; on a duplicate, the first kind seen is the one kept.
-    std::map<std::string, Binding> seen;
+    const std::string name = kind_name;
+    // Lists and not sets, so that a second widget for the same setting shows as an unexpected name.
+    std::vector<std::string> keys;
+    std::vector<std::string> keys_with_kinds;
     for (const BoundSetting<Profile>& setting : bound) {
-        // emplace returns false in .second when the key is already present, which is how a second
-        // widget for the same setting is caught.
-        EXPECT_TRUE(seen.emplace(setting.row->key, setting.kind).second)
-            << kind_name << " twice: " << setting.row->key;
-    }
-    // Inverts the kind-to-keys lists into key-to-kind. A key listed under two kinds would keep the
-    // one from the later Binding in map order.
-    std::map<std::string, Binding> expected;
-    for (const auto& [binding, keys] : kinds) {
-        for (const std::string& key : keys) expected[key] = binding;
-    }
-    // Every setting of the kind but the printer's most-recently-used names has exactly one widget.
-    size_t table_keys = 0;
-    for (const SettingRow<Profile>& row : Profile::settings_table()) {
-        // starts_with on std::string_view is C++20. These MRU_ rows are counted neither here nor
-        // in table_keys.
-        if (std::string_view(row.key).starts_with("MRU_")) continue;
-        ++table_keys;
-        EXPECT_TRUE(seen.count(row.key)) << kind_name << " missing: " << row.key;
-    }
-    // Together with the loop above, equal sizes mean the bound keys are exactly the table's
-    // non-MRU keys. A bound MRU_ key or a key from outside the table would make seen larger.
-    EXPECT_EQ(seen.size(), table_keys) << kind_name;
-    // Also compares kinds, so a key bound with the wrong kind fails here even when the key sets
-    // match.
-    EXPECT_EQ(seen, expected) << kind_name;
+        keys.emplace_back(setting.row->key);
+        keys_with_kinds.push_back(with_kind(setting.row->key, setting.kind));
+    }
+    expect_same_names(name + " keys", sorted(keys), sorted(widget_keys<Profile>()));
+    // A key listed under two kinds gives two names here, one of which is then missing.
+    std::vector<std::string> expected;
+    for (const auto& [binding, listed] : kinds) {
+        for (const std::string& key : listed) expected.push_back(with_kind(key, binding));
+    }
+    expect_same_names(name + " keys with their kinds", sorted(keys_with_kinds), sorted(expected));
 }
 
 // An inclusive range, so ("ext_", 1, 4, "_mat_name") gives ext_1_mat_name through ext_4_mat_name.
@@ -367,7 +489,8 @@
 // kPanelKeys. Rows whose data has no underscore are not checked.
 TEST_F(MainWindowTest, EveryTagNamesAKeyOfItsKindOrOfThePanel) {
     MainUI ui;
-    int tagged = 0;
+    // The key of every bound widget, in the table's spelling.
+    std::vector<std::string> tagged;
     std::set<std::string> panel_keys_seen;
     // Held in a std::function so that the lambda can call itself for nested groups.
     std::function<void(Fl_Group*)> walk = [&](Fl_Group* group) {
@@ -375,17 +498,17 @@
             Fl_Widget* child = group->child(i);
             const WidgetRow* row = ui.row_of(child);
             if (row && row->binding != Binding::none) {
-                ++tagged;
                 const std::string key(parse_settings_tag(row->data).key);
                 // Any of the four kinds passes here. Whether the key belongs to the right kind is
                 // checked by the BoundPrinterKeys and BoundMaterialStyleAndSupportKeys tests
                 // below.
-                const bool known = is_key_of<PrinterProfile>(key) || is_key_of<MaterialProfile>(key) ||
-                                   is_key_of<StyleProfile>(key) || is_key_of<SupportProfile>(key);
-                EXPECT_TRUE(known) << key;
+                const std::string known = profile_key(key);
+                EXPECT_FALSE(known.empty()) << key << " on " << widget_name(child);
+                // An unknown key is kept as the tag has it, so that it is counted and named below.
+                tagged.push_back(known.empty() ? key : known);
             } else if (row && row->data && std::string_view(row->data).find('_') != std::string_view::npos) {
                 const std::string key(parse_settings_tag(row->data).key);
-                EXPECT_TRUE(kPanelKeys.count(key)) << key;
+                EXPECT_TRUE(kPanelKeys.count(key)) << key << " on " << widget_name(child);
                 panel_keys_seen.insert(key);
             }
             // Recursion comes after the child's own check, so a group can carry a tag as well as
@@ -399,7 +522,11 @@
     EXPECT_EQ(panel_keys_seen, kPanelKeys);
     // One count per bound widget: 98 printer, 35 material, 24 style and 34 support keys, 191 in
     // all. These match the key totals of the expectation lists below, each bound once.
-    EXPECT_EQ(tagged, 98 + 35 + 24 + 34);
+    EXPECT_EQ(tagged.size(), 98u + 35u + 24u + 34u);
+    // The count alone would not say which setting lost its widget or has two.
+    expect_same_names("tagged settings", sorted(tagged),
+                      sorted(joined({widget_keys<PrinterProfile>(), widget_keys<MaterialProfile>(),
+                                     widget_keys<StyleProfile>(), widget_keys<SupportProfile>()})));
 }
 
 // The printer's lists total 98 keys. The F group alone has 29 named keys, 26 numbered ones and 4
@@ -583,7 +710,8 @@
     ui.set_view_controls_active(false);
     for (Kept slot : {Kept::layer_slider, Kept::path_percent_slider, Kept::z_value_choice, Kept::paths_radio,
                       Kept::path_type_selector}) {
-        EXPECT_FALSE(ui.widgets.get(slot)->active());
+        const Fl_Widget* control = ui.widgets.get(slot);
+        EXPECT_FALSE(control->active()) << widget_name(control);
     }
     EXPECT_TRUE(ui.widgets.get(Kept::models_radio)->active());
     ui.set_view_controls_active(true);
@@ -591,7 +719,9 @@
     auto* panel = ui.widgets.as<Fl_Group>(Kept::right_panel);
     MainUI::set_children_active(panel, false);
     // Every direct child of the right panel is inactive after the call.
-    for (int i = 0; i < panel->children(); ++i) EXPECT_FALSE(panel->child(i)->active());
+    for (int i = 0; i < panel->children(); ++i) {
+        EXPECT_FALSE(panel->child(i)->active()) << "child " << i << ", " << widget_name(panel->child(i));
+    }
     // active() reads the widget's own flag, so the panel itself stays active while all its
     // children are off.
     EXPECT_TRUE(panel->active());
